The teleprinter tests claim more than they check. The call test says the called line is idle and ready for the next call, yet it makes only one call, so a teleprinter far end that stops answering after its first call would pass. The board command test tries one stop length, one impulse length and one failure signal, NP, and it picks the running case through a shared pointer while the command to the line always carries zero.

Please cover a second caller reaching the same teleprinter, with separate conversations and call records, add more command lengths and failure signals, and let the command identify its case.

The call test states an outcome it does not exercise. Its comment ends with the called line being idle again, ready for the next call, but the script dials "123025" once, from `A`, and then looks at `TABLIN[C].state_line`. A state of `S_PB` says that the exchange considers the line idle. It does not say that the emulated teleprinter at the other end is still willing to answer, to give its answer-back or to confirm another clear.

That gap matters because the teleprinter far end acts by itself. It probably keeps some state per connection, such as the register of its paper and whether a call is up. A fault in putting that state back after a clear would show only in the second call, and the single call would still pass. The obvious way to pin this down is to place a second call on the same connection within the same run.

For the second caller I choose `B1` and not `A` again. The fixture gives `B1` the same kind of subscriber line in another direction, so the call takes the same path. A different caller also makes mixing visible: the answer-back, the typed texts and the calling line in the record all differ, so leftovers of the first call cannot satisfy the checks for the second. With `A` calling twice, `printed()` covers everything since the far end connected, and the "DF" of the first call would hide a missing "DF" in the second.

I describe the two calls in a small table. Each entry holds the calling line, the caller's answer-back, the text the caller types, the text typed at `C`, and what came out of the call. The script walks through the table with the waits the single call uses today: 12 seconds for the connection and the answer-backs, 4 seconds after each text and 5 seconds after the clear. Since the first call already passes with these waits, the second one needs no new assumption about timing.

What `C` hears is cut per call, from the size of `heard` just before the dial, as the present script does. What a caller prints is taken only after both calls are over. That order is deliberate: if the first caller's text were read at the end of its own call, checking that it lacks the second conversation would prove nothing, because that conversation would not have happened yet. Read at the end, it would contain anything wrongly sent to `A` while `B1` is talking.

The texts need some care. `Subscriber::react` treats the letters J and K in whatever arrives as a clear and a call and replies to them, even when the far end is a teleprinter receiving plain text. "HELLO C" and both answer-backs avoid these letters, and "GOOD DAY" for the second caller avoids them too. The answer-back of `B1` is "ABONENT B SUBSCRIBE", with the same length and form as the one `A` gives today.

As a concrete example, the present test ends with one record, in which `line2` is `C` and `signal` is `s_BRK_INP`, and the calling line is not looked at. With two calls the day's file must hold two records in call order, with `line1` equal to `A` and then to `B1`, and with the same `line2` and `signal` in both. I compare `line1` because it is the field that ties a record to its caller. I leave the duration and the stored answer-back alone, since their exact contents still have to be checked before a test can rest on them.

All of the present expectations for the first call stay and now apply to the second as well: "DF" and C's answer-back at the caller, the text typed at `C`, the caller's answer-back and text at `C`, and `S_PB` after the clear. The two new negative checks are that the caller does not print the text meant for the other caller, and that `C` does not print the other caller's text during this call. The trace carries the caller's answer-back, so a failure names the call it belongs to.

The board command test is awkward in a different way. The script stores the address of the current case in the static pointer `now` and sends command 99 with 0 in both words, while the function receives an `int` and ignores it. The number in the command therefore means nothing. I send the index of the case and let the function look the case up in the table, so the command identifies what the line's process is to do and the extra static variable has no purpose.

The function now refers to the table on the test's stack. This is sound while the kernel runs, because `run` returns only after the script has ended and the table outlives that call. `Step::fn` is static, however, and would keep a dangling reference after the test, so I set it to null as soon as `run` is back. An alternative is to make the table static and keep the function free of captures, but that only moves the shared state to another place.

The table also ties an empty byte list to the signal NP, so no other failure signal can be tried. I give each case a signal of its own, `s_NULL` unless a row names one, and the function sends that signal when there is one. The rows with bytes keep their meaning without being rewritten, because the new field stands last and has a default.

NC and OCC are good additions. `form_sys_sign_err` builds each signal from a line end, a Latin shift, two letters, then either the third letter or a second Latin shift, and another line end. NP and NC take the branch with the second shift, and OCC takes the branch with a third letter. All three have the same number of codes, so the present bounds of 2000 to 4000 ms suit the new rows, and the expected paper is "\nNC\n" and "\nOCC\n" just as it is "\nNP\n" today.

For the command lengths, the present stop `{44, 118, 3, 16}` is 400 units, which is 3 times 128 plus 16, and at 5 ms per unit that is 2000 ms. By the same rule `{44, 118, 1, 72}` is 128 plus 72, or 200 units, and must be confirmed after 1000 to 1100 ms. The present impulse of 40 units takes 200 ms, so 20 units must take between 100 and 200 ms. With two lengths of each kind, an emulator that answers with a fixed delay can no longer pass. I keep the new impulse shorter than the present one, because a long impulse on a telegraph line could be taken for a clear.

The order of the rows matters slightly. The new commands stand beside the ones they resemble, before the ',' that begins no command, and the new signals follow NP. Each case still gets 12 seconds, which is longer than the 10-second wait of the unconfirmed one, so no case can run into the next. The opening comment should also say that the teleprinter takes one caller after another, since the tests now show that.

@@ -2,7 +2,7 @@
 // (what a person types on a socket, UTF-8): the board confirms the
 // exchange's commands to it and keeps them off the teleprinter's paper,
 // and the teleprinter answers the centre's call, its clear and
-// who-are-you by itself, so it can be called.
+// who-are-you by itself, so it can be called, by one caller after another.
 #include <string>
 #include <vector>
 
@@ -49,24 +49,29 @@
 TEST_F(TeleprinterLine, TheBoardConfirmsItsCommandsAndPrintsNoneOfThem) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;  // empty: the failure signal NP
+    std::vector<uint8_t> bytes;  // empty: the failure signal sig
     int result;
     uint64_t lo_ms, hi_ms;
     const char* printed;
+    t_sys_sig sig = s_NULL;
   } cases[] = {
       {"a stop of 400 units of 5 ms", {44, 118, 3, 16}, 1, 2000, 2100, ""},
+      {"a stop of 200 units", {44, 118, 1, 72}, 1, 1000, 1100, ""},
       {"an impulse of 40 units", {44, 119, 0, 40}, 1, 200, 300, ""},
+      {"an impulse of 20 units", {44, 119, 0, 20}, 1, 100, 200, ""},
       {"a signalling step", {43, 118, 10}, 1, 0, 100, ""},
       {"the end mark of a service signal", {33}, 1, 0, 100, ""},
       {"a ',' and a code: no command", {44, 5}, 0, 9900, 10100, nullptr},
-      {"the failure signal NP", {}, 1, 2000, 4000, "\nNP\n"},  // a teleprinter's CR prints nothing
+      {"the failure signal NP", {}, 1, 2000, 4000, "\nNP\n", s_NP},  // a teleprinter's CR prints nothing
+      {"the failure signal NC", {}, 1, 2000, 4000, "\nNC\n", s_NC},
+      {"the failure signal OCC", {}, 1, 2000, 4000, "\nOCC\n", s_OCC},
   };
   Step::results.clear();
   Step::took.clear();
-  static const Case* now;
-  Step::fn = [](int) {
-    if (now->bytes.empty()) return int(ckk_out_sign(s_NP, '2'));
-    for (uint8_t b : now->bytes) put_rs_byte(P_LINE, b);
+  Step::fn = [&](int k) {
+    const Case& c = cases[k];
+    if (c.sig != s_NULL) return int(ckk_out_sign(c.sig, '2'));
+    for (uint8_t b : c.bytes) put_rs_byte(P_LINE, b);
     return wait_FP_ckk(10);
   };
   std::vector<std::string> printed;
@@ -75,13 +80,13 @@
     ASSERT_TRUE(tty.dial(port(AB)));
     wait_s(1);
     tty.take();
-    for (const Case& c : cases) {
-      now = &c;
-      send_yk(AB, 99, 0, 0);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      send_yk(AB, 99, int16_t(k), 0);
       wait_s(12);
       printed.push_back(tty.take());
     }
   });
+  Step::fn = nullptr;  // it refers to the cases of this test
   ASSERT_EQ(Step::results.size(), std::size(cases));
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
@@ -104,39 +109,64 @@
   }
 };
 
-// A caller on a raw far end dials C: C's teleprinter answers the call and
-// gives its answer-back, the answer-backs are exchanged and what each
-// types prints at the other; the caller clears, C confirms and its line is
-// idle again, ready for the next call.
+// Two callers on raw far ends dial C in turn: C's teleprinter answers each
+// call and gives its answer-back, the answer-backs are exchanged and what
+// each types prints at the other; the caller clears, C confirms and its
+// line is idle again, so the next caller gets through in the same way and
+// the conversations do not mix.
 TEST_F(TeleprinterCalls, ATeleprinterFarEndTakesACall) {
-  TABLIN[A].sign_edit = 1;  // the answer-backs are exchanged
-  std::string at_a, at_c;
-  t_stln c_after = t_stln(0);
+  struct Call {
+    int caller;
+    const char* answer_back;
+    const char* typed;       // by the caller
+    const char* typed_at_c;
+    std::string at_caller = {}, at_c = {};  // what each printed
+    t_stln c_after = t_stln(0);
+  } made[] = {
+      {A, "ABONENT A SUBSCRIBE", "HELLO C", "ПРИВЕТ А"},
+      {B1, "ABONENT B SUBSCRIBE", "GOOD DAY", "ПРИВЕТ Б"},
+  };
+  for (const Call& c : made) TABLIN[c.caller].sign_edit = 1;  // the answer-backs are exchanged
   calls([&](std::array<Subscriber, LINES>& s) {
-    s[A].answer_back = "ABONENT A SUBSCRIBE";
-    const size_t from = s[C].heard.size();
-    dial(s[A], "123025");
-    pump(12);
-    s[C].f.send("ПРИВЕТ А\n");
-    pump(4);
-    s[A].f.type("HELLO C\n");
-    pump(4);
-    clear(s[A]);
-    pump(5);
-    at_a = s[A].printed();
-    at_c = s[C].heard.substr(from);
-    c_after = TABLIN[C].state_line;
+    for (Call& c : made) {
+      Subscriber& caller = s[size_t(c.caller)];
+      caller.answer_back = c.answer_back;
+      const size_t from = s[C].heard.size();
+      dial(caller, "123025");
+      pump(12);
+      s[C].f.send(std::string(c.typed_at_c) + "\n");
+      pump(4);
+      caller.f.type(std::string(c.typed) + "\n");
+      pump(4);
+      clear(caller);
+      pump(5);
+      c.at_c = s[C].heard.substr(from);
+      c.c_after = TABLIN[C].state_line;
+    }
+    // Only now, so that a text of the other's call would show.
+    for (Call& c : made) c.at_caller = s[size_t(c.caller)].printed();
   });
-  EXPECT_NE(at_a.find("DF"), std::string::npos) << "the caller is through: " << at_a;
-  EXPECT_NE(at_a.find("02 123025 ТЛТ"), std::string::npos) << at_a;
-  EXPECT_NE(at_a.find("ПРИВЕТ А"), std::string::npos) << at_a;
-  EXPECT_NE(at_c.find("ABONENT A SUBSCRIBE"), std::string::npos) << at_c;
-  EXPECT_NE(at_c.find("HELLO C"), std::string::npos) << at_c;
-  EXPECT_EQ(c_after, S_PB) << "the clear confirmed: no restore";
+  for (size_t k = 0; k < std::size(made); ++k) {
+    const Call& c = made[k];
+    const Call& other = made[1 - k];
+    SCOPED_TRACE(c.answer_back);
+    EXPECT_NE(c.at_caller.find("DF"), std::string::npos) << "the caller is through: " << c.at_caller;
+    EXPECT_NE(c.at_caller.find("02 123025 ТЛТ"), std::string::npos) << c.at_caller;
+    EXPECT_NE(c.at_caller.find(c.typed_at_c), std::string::npos) << c.at_caller;
+    EXPECT_EQ(c.at_caller.find(other.typed_at_c), std::string::npos) << c.at_caller;
+    EXPECT_NE(c.at_c.find(c.answer_back), std::string::npos) << c.at_c;
+    EXPECT_NE(c.at_c.find(c.typed), std::string::npos) << c.at_c;
+    EXPECT_EQ(c.at_c.find(other.typed), std::string::npos) << c.at_c;
+    EXPECT_EQ(c.c_after, S_PB) << "the clear confirmed: no restore";
+  }
   const std::vector<S_KK_STAT> r = records();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].line2, C);
-  EXPECT_EQ(r[0].signal, s_BRK_INP) << "the caller cleared";
+  ASSERT_EQ(r.size(), std::size(made));
+  for (size_t k = 0; k < std::size(made); ++k) {
+    SCOPED_TRACE(made[k].answer_back);
+    EXPECT_EQ(r[k].line1, made[k].caller);
+    EXPECT_EQ(r[k].line2, C);
+    EXPECT_EQ(r[k].signal, s_BRK_INP) << "the caller cleared";
+  }
 }
 
 }  // namespace
